When a host has several instances of the plug-in open, just one of them runs the daily update check, and just that one learns the result. The others keep what they restored from the settings file when they were created, so their latestVersion() stays empty, or keeps showing an offer that the check has withdrawn, for as long as they live. Every instance that is open when a check gets a usable answer from its feed should report that answer's version and page. What is stored in the settings file must stay as it is.

The constructor reads the settings file once and fills version and page from latestSeenVersion and latestSeenUrl. After that, the only other place that assigns these two members is the callback in run, and it assigns them on the instance whose thread is running. No other instance in the process is told anything.

The claim in startIfDue turns this into a visible fault. The compare_exchange_strong call on processFlag lets one caller through, and the flag stays claimed afterwards. In a session with several instances, the first to call startIfDue probably does the check, and the rest return at once. The header's gear button takes its update mark from latestVersion() being non-empty, so whether a user sees the mark depends on which instance's window they open.

An example makes it concrete. Suppose the running version is 1.9, nothing is stored, and instances A and B are both open when A's check receives version 1.10. compareVersions gives a positive result, so A stores 1.10 in the file and in its own members. A.latestVersion() returns "1.10", while B.latestVersion() returns an empty string until B is destroyed. With the new code B also returns "1.10", together with the page.

The reverse case is just as wrong. If 1.10 was stored earlier, both A and B restore it in their constructors. If the feed now says 1.9, A takes the else branch, clears its version and removes both attributes from the file. B still offers 1.10, although the maker has withdrawn it. The new code clears B as well.

The file already holds the right answer, so one option is to make latestVersion() read it again. I reject that because the user interface calls this function on the message thread, and every read of the settings parses the whole document. Another option is to give each instance its own claim, but that multiplies the requests to the server, which is what the once-per-process claim exists to prevent. Handing over the result of the one check costs neither.

So I keep a process-wide list of the instances that are alive, LiveChecks, private to this source file. The constructor adds the instance, the destructor removes it, and run visits the list once it has an answer. The header stays as it is: the visiting lambda is written inside run, a member function, so it may reach the private members of other UpdateCheck objects.

The order of reading and joining the list matters. If the constructor read the file first and joined afterwards, a check could write the file and visit the list between those two steps, and the new instance would miss the answer. Joining first has the opposite flaw, because the visit could be overwritten by an older value from the file. I therefore do both under the list's lock, and run visits only after updateSettings has returned. An instance then either reads the new file or is already in the list when the visit comes.

Visiting after updateSettings also avoids a deadlock. The constructor holds the list's lock while it calls readSettings, and the settings code may well use a lock of its own. If run visited the list from inside the callback, it could take the same two locks in the opposite order. Outside the callback, run never holds both. Inside the visit, the order is always the list's lock first and then the instance's lock, and the latter is still held for just the two assignments, so readers do not wait for the file.

This has one small consequence for the checking instance: it now shows the new version after the file is written, where today it shows it just before. The visit does not depend on what updateSettings returns, so a failed write still leaves the open instances informed, as it leaves the checking instance informed today.

Destruction needs care because another instance's thread may be in the middle of a visit. The destructor stops its own thread first, without holding the list's lock, so a thread that is waiting to visit can still finish. It then takes the lock to leave the list. If a visit is under way, the destructor waits for it, and the members are still alive during that time. Once it has left, nobody can reach the object through the list. The list itself is a function-local static that is first used inside a constructor, so it outlives even an UpdateCheck with static lifetime.

Not every instance in the list should accept every answer. Two objects can be constructed with different feeds, and an answer from one feed says nothing about the other, so the visit skips any instance whose feedUrl differs. The page is worked out for each recipient with its own downloadPage, because httpsPageOr uses that page both as the permitted host and as the fallback. An instance thus gets the page it would have chosen had it run the check itself.

The rule that an offer counts only when it is newer than runningVersion is currently written twice, once in the constructor and once in run. With recipients added it would be needed a third time. I move it into one helper, offerFrom, which gives an empty version and the download page when there is nothing newer. The constructor and run both use it, and a second small helper sets or removes the two attributes. The attribute names and values stay the same, and so does lastUpdateCheck, which is still recorded when the fetch failed.

An unusable answer must change nothing except that time. Today the callback returns early when isVersionText rejects the version, and I keep that decision in a local named answered, which controls both the storing and the visit. A failed fetch therefore withdraws no offer from any instance. A stopped check still returns before the file is touched, and so it tells nobody.

A test should construct two instances with the same feed and one shared flag, let the first one's check finish, and expect the same latestVersion() and latestUrl() from both. A second case should seed a newer version in the file, serve an older one, and expect both instances to be empty again with the download page. A third should give the second instance a different feed and expect it to keep its seeded values. Destroying the second instance while the first is still checking would exercise the removal from the list.

@@ -1,9 +1,11 @@
 /*
  * Looks for a newer version on a background thread, spaced a day apart by a stored time, and keeps
  * the result in the settings file. The constructor restores an earlier find; startIfDue claims a
- * flag and starts the thread; run fetches the feed, checks it and updates both members and file.
- * Two locks divide the work: lock guards version and page, and streamLock guards the pointer
- * through which a stop cancels the transfer.
+ * flag and starts the thread; run fetches the feed, checks it, updates the file and then hands the
+ * answer to every instance alive in the process, since only one of them runs the check.
+ * Three locks divide the work: lock guards version and page, streamLock guards the pointer
+ * through which a stop cancels the transfer, and the list of live instances has its own. The
+ * list's lock is taken before an instance's lock, never after it.
  */
 #include "UpdateCheck.h"
 
@@ -25,6 +27,48 @@
 // The thread's own stack, the same on every system (macOS gives secondary threads 512 KB).
 constexpr size_t threadStackBytes = 256 * 1024;
 
+// The instances alive in this process, so that the one that ran the check can tell the others.
+class LiveChecks
+{
+public:
+    // Runs seed, which reads the settings file, and lists the check under one lock. A check that
+    // finishes meanwhile has either written the file before the read or finds the instance listed.
+    template <typename Seed>
+    void add (UpdateCheck& check, Seed&& seed)
+    {
+        const juce::ScopedLock sl (listLock);
+        seed();
+        checks.add (&check);
+    }
+
+    // Waits for a visit under way; afterwards no visit reaches the check.
+    void remove (UpdateCheck& check)
+    {
+        const juce::ScopedLock sl (listLock);
+        checks.removeFirstMatchingValue (&check);
+    }
+
+    // Not to be called from inside updateSettings: add reads the settings under the same lock.
+    template <typename Visit>
+    void forEach (Visit&& visit)
+    {
+        const juce::ScopedLock sl (listLock);
+        for (auto* check : checks)
+            visit (*check);
+    }
+
+private:
+    juce::CriticalSection listLock;
+    juce::Array<UpdateCheck*> checks;
+};
+
+// First used inside a constructor, so the list outlives every instance in it.
+LiveChecks& liveChecks()
+{
+    static LiveChecks live;
+    return live;
+}
+
 // The host of an https:// address, or empty when the address has user
 // information or no host.
 juce::String httpsHost (const juce::String& address)
@@ -39,6 +83,45 @@
     if (authority.isEmpty() || authority.containsAnyOf ("@[]"))
         return {};
     return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+}
+
+// A version newer than the running one and the page to open for it. With nothing newer, the
+// version is empty and the page is the download page.
+struct Offer
+{
+    juce::String version;
+    juce::String page;
+};
+
+Offer offerFrom (const juce::String& version, const juce::String& page, const juce::String& downloadPage)
+{
+    if (version.isEmpty() || compareVersions (version, UpdateCheck::runningVersion) <= 0)
+        return { {}, downloadPage };
+    // Only an https:// page is ever opened, whoever wrote the feed or the file.
+    return { version, httpsPageOr (page, downloadPage) };
+}
+
+// After an upgrade the stored version is no longer newer and is ignored.
+Offer storedOffer (const juce::XmlElement* settings, const juce::String& downloadPage)
+{
+    if (settings == nullptr)
+        return { {}, downloadPage };
+    return offerFrom (settings->getStringAttribute ("latestSeenVersion"),
+                      settings->getStringAttribute ("latestSeenUrl"),
+                      downloadPage);
+}
+
+// An empty offer withdraws the one stored earlier.
+void storeOffer (juce::XmlElement& settings, const Offer& offer)
+{
+    if (offer.version.isEmpty())
+    {
+        settings.removeAttribute ("latestSeenVersion");
+        settings.removeAttribute ("latestSeenUrl");
+        return;
+    }
+    settings.setAttribute ("latestSeenVersion", offer.version);
+    settings.setAttribute ("latestSeenUrl", offer.page);
 }
 
 } // namespace
@@ -115,19 +198,14 @@
     , feedUrl (feed)
     , downloadPage (download)
 {
-    if (const auto settings = readSettings())
-    {
-        const auto seen = settings->getStringAttribute ("latestSeenVersion");
-        // After an upgrade the stored version is no longer newer and is ignored.
-        if (seen.isNotEmpty() && compareVersions (seen, runningVersion) > 0)
-        {
-            version = seen;
-            // Only an https:// page is ever opened, whoever wrote the file.
-            page = httpsPageOr (settings->getStringAttribute ("latestSeenUrl"), downloadPage);
-        }
-    }
-    if (page.isEmpty())
-        page = downloadPage;
+    liveChecks().add (*this,
+                      [this]
+                      {
+                          const auto settings = readSettings();
+                          const auto offer = storedOffer (settings.get(), downloadPage);
+                          version = offer.version;
+                          page = offer.page;
+                      });
     addListener (this);
 }
 
@@ -137,6 +215,9 @@
     // It also has to come before the members the thread uses are destroyed.
     stopThread (stopTimeoutMs);
     removeListener (this);
+    // Another instance's thread may be handing over its answer, so this one leaves the list while
+    // its members still exist. The own thread has ended by now and cannot be waiting for the list.
+    liveChecks().remove (*this);
 }
 
 std::atomic<bool>& UpdateCheck::processClaim()
@@ -149,7 +230,8 @@
 {
     bool expected = false;
     // The exchange lets one caller through even when several arrive together. The flag stays
-    // claimed, so later calls with it return at once even if no check was due.
+    // claimed, so later calls with it return at once even if no check was due. Instances turned
+    // away here get the answer from the one that runs the check.
     if (!processFlag.compare_exchange_strong (expected, true))
         return;
     const auto settings = readSettings();
@@ -206,44 +288,38 @@
 void UpdateCheck::run()
 {
     const auto body = fetch();
-    // A stopped check leaves the file alone, so its time is not recorded.
+    // A stopped check leaves the file and the other instances alone, so its time is not recorded.
     if (threadShouldExit())
         return;
 
     const auto feed = parseFeed (body);
+    // Without a usable version an earlier offer stands, here and in the file.
+    const bool answered = isVersionText (feed.version);
     updateSettings (
         [&] (juce::XmlElement& settings)
         {
             // Stored even when the fetch failed, so a dead server is not asked again for a day.
             // Kept as text, because the time in milliseconds does not fit an int.
             settings.setAttribute ("lastUpdateCheck", juce::String (juce::Time::currentTimeMillis()));
-            if (!isVersionText (feed.version))
+            if (answered)
+                storeOffer (settings, offerFrom (feed.version, feed.url, downloadPage));
+        });
+    if (!answered)
+        return;
+
+    // After the file, so an instance created meanwhile has read the answer there or is listed
+    // here. This instance is in the list too, and a failed write does not keep the answer back.
+    liveChecks().forEach (
+        [&] (UpdateCheck& check)
+        {
+            // An answer counts only for the feed it came from.
+            if (check.feedUrl != feedUrl)
                 return;
-            if (compareVersions (feed.version, runningVersion) > 0)
-            {
-                const auto url = httpsPageOr (feed.url, downloadPage);
-                {
-                    // Held for the two assignments alone, so readers do not wait for the file to
-                    // be written.
-                    const juce::ScopedLock sl (lock);
-                    version = feed.version;
-                    page = url;
-                }
-                settings.setAttribute ("latestSeenVersion", feed.version);
-                settings.setAttribute ("latestSeenUrl", url);
-            }
-            else
-            {
-                {
-                    // The feed's version is the running one or older, so an earlier offer is
-                    // withdrawn here and in the file.
-                    const juce::ScopedLock sl (lock);
-                    version = {};
-                    page = downloadPage;
-                }
-                settings.removeAttribute ("latestSeenVersion");
-                settings.removeAttribute ("latestSeenUrl");
-            }
+            const auto offer = offerFrom (feed.version, feed.url, check.downloadPage);
+            // Held for the two assignments alone, so readers hardly wait.
+            const juce::ScopedLock sl (check.lock);
+            check.version = offer.version;
+            check.page = offer.page;
         });
 }
 } // namespace vosk
